SignalWatch takes over SIGINT, SIGTERM and SIGHUP even when the process was started with them ignored. A batch run started under nohup therefore still stops when its terminal closes, although nohup was used to prevent exactly that. The same happens to a background command whose shell set SIGINT to ignored.

An ending signal that is already ignored when the watch begins should stay ignored while it lives: it should neither be recorded nor wake anyone. Ending signals that are not ignored must be recorded and later restored as today, and resize watching must not change.

The constructor of `SignalWatch` walks through `kWatchedSignals` and calls `::sigaction` with the new action and `&saved_[i]` in one step. The only signal it can skip is SIGWINCH, when `watchResize_` is false. The previous action does land in `saved_[i]`, but the constructor does not look at it. It is used again only when the destructor puts it back.

That is the cause of the problem. An ignored signal stays ignored across exec, and this is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT for a command it puts in the background. By replacing SIG_IGN with a handler, the watch turns a signal that would have had no effect into a request to stop. The batch run returns as soon as `SignalWatch::endingSignal()` is non-zero, so the protection is lost for as long as the watch lives.

Take a batch run under nohup whose terminal then closes. At present the saved action for SIGHUP is SIG_IGN, the handler goes in anyway, `endingSignal()` becomes 1, and the batch run returns 1. With the new behaviour the constructor finds SIG_IGN and leaves it there, so the kernel discards the signal and `endingSignal()` stays 0. If someone then sends SIGTERM to the same process, and SIGTERM had its default action, the handler is in place for it and `endingSignal()` gives 15, as it does now.

The previous action has to be known before anything is replaced. I could keep the single `::sigaction` call and undo it when the saved action turns out to be SIG_IGN, but a SIGHUP that arrived between the two calls would then be recorded and would end the run. Asking first, with a null new action, leaves no moment in which an ignored signal has the handler. Filtering in the handler would be worse: it would need more state shared with signal context, and the process would still be catching a signal that it was told to ignore.

SIGWINCH needs a different rule. It ends nothing, and the caller asks for it explicitly through `watchResize`, because the interactive screen redraws when `takeResize()` is true. If SIGWINCH were left ignored, the screen would miss every resize. So its decision continues to depend on `watchResize` alone, whatever action was there before. The query now fills its slot in `saved_` even when resizes are not watched, which is harmless, since nothing puts that action back.

The destructor has to reach the same decision as the constructor, so I want one function, `takesOver`, that both loops call with the saved action. The saved array and `watchResize_` already hold everything needed to repeat the decision, so no extra member has to remember which signals were taken, and the class declaration stays as it is. The destructor's present comment says that the skipped slot holds no saved action. That stops being true, so the comment has to change as well.

Reading the saved action needs some care. When SA_SIGINFO is set, the action carries `sa_sigaction`, and `sa_handler` may share storage with it, so the flag has to be checked before the comparison with SIG_IGN. A handler installed earlier by other code is not SIG_IGN, so it is still replaced and restored as before. Since the file now depends on SIG_IGN and SA_SIGINFO, I also include `<signal.h>` directly instead of relying on another header to bring it in.

A test should set SIGHUP to SIG_IGN, build a watch, raise SIGHUP, and expect `endingSignal()` to be 0 and the action to be SIG_IGN both during the watch and after it. A second case should set SIGTERM to SIG_DFL, raise it under a watch, and expect 15 and then SIG_DFL once the watch is gone. A third should ignore SIGWINCH, watch resizes, and expect `takeResize()` to be true once after the signal. Each case should set the starting action itself, because the test process may inherit ignored signals from whatever launched it.

@@ -2,10 +2,12 @@
  * Puts a POSIX terminal into raw mode on a screen of its own and records the signals that should
  * end or redraw it. The session saves the terminal's modes when built and puts them back when
  * destroyed. The signal handler shares three atomics with SignalWatch and writes one byte to a
- * descriptor, so that a thread waiting on it notices.
+ * descriptor, so that a thread waiting on it notices. An ending signal that was already ignored
+ * when the watch begins stays ignored, so that a run started under nohup outlives its terminal.
  */
 #include "ui/console/terminal.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +45,23 @@
         const char byte = 1;
         [[maybe_unused]] const auto ignored = ::write(fd, &byte, 1);
     }
+}
+
+// True for the action of a signal that is being ignored. A process inherits this from whoever
+// started it: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command
+// it puts in the background.
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds an sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether a watch replaces the action `previous` of `signal` with its own. The constructor and
+// the destructor both ask this, so that exactly what was replaced is put back.
+bool takesOver(int signal, const struct sigaction& previous, bool watchResize) {
+    // A resize ends nothing, and the screen needs it to redraw: only the caller's wish counts,
+    // even when the signal was ignored.
+    if (signal == SIGWINCH) return watchResize;
+    return !isIgnored(previous);
 }
 
 }  // namespace
@@ -92,15 +111,18 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kWatchedCount; ++i) {
-        if (kWatchedSignals[i] == SIGWINCH && !watchResize_) continue;
-        ::sigaction(kWatchedSignals[i], &action, &saved_[i]);
+        // Asks for the present action before replacing it; replaced first and put back later, an
+        // ignored signal could be recorded in between.
+        ::sigaction(kWatchedSignals[i], nullptr, &saved_[i]);
+        if (!takesOver(kWatchedSignals[i], saved_[i], watchResize_)) continue;
+        ::sigaction(kWatchedSignals[i], &action, nullptr);
     }
 }
 
 SignalWatch::~SignalWatch() {
     for (std::size_t i = 0; i < kWatchedCount; ++i) {
-        // Skips what the constructor skipped: that slot holds no saved action to put back.
-        if (kWatchedSignals[i] == SIGWINCH && !watchResize_) continue;
+        // Skips what the constructor skipped: the action of that signal was never replaced.
+        if (!takesOver(kWatchedSignals[i], saved_[i], watchResize_)) continue;
         ::sigaction(kWatchedSignals[i], &saved_[i], nullptr);
     }
     signalWakeFd.store(-1);
